On Windows, TestWaitChild waits for a child process without any limit, so one hung child blocks the whole test program. Let whoever runs the tests set a limit in whole seconds through the environment variable VESK_TEST_CHILD_TIMEOUT. A child that exceeds it should be ended, fail the test and give -1. Without a usable value, waiting stays unlimited. Passing TestStartChild's failure value -1 should return -1 at once.

TestWaitChild calls WaitForSingleObject with INFINITE and reads the exit code only after that. If the child deadlocks, for example on one of the library's locks, the parent never gets past that call. The run then stops without saying which child is stuck. The shared header already describes a result of -1 for a child that did not end by itself, so a child ended for running too long has a natural value to return.

I want the limit to be optional and to come from the environment. A fixed limit would have to suit slow machines and wine, and it would break anyone who leaves a child stopped in a debugger. A new parameter would change a signature shared with the native target. With the variable unset, the wait still receives INFINITE, so existing runs behave as they do today. I read the variable with GetEnvironmentVariableW, which sees the process environment directly.

The value needs careful conversion, because the wait takes milliseconds in a DWORD and INFINITE is itself a DWORD value. I accept a whole number from 1 up to (INFINITE - 1) / 1000, which is 4294967 seconds, so the multiplication can neither wrap nor produce INFINITE. Zero, negative numbers, larger numbers and text with trailing characters such as "10s" all mean no limit. Using wcstol rather than an unsigned conversion keeps "-5" negative instead of turning it into a huge positive number. With "10" the wait gets 10000 milliseconds. A child that hangs under that setting blocks forever today. With the limit it is terminated after ten seconds with exit code 0xFFFFFFFF, which is -1 as an int, and the test records a failure naming the process id and the limit.

There are two edge cases around termination. The child may end by itself between the timeout and TerminateProcess. That call then fails, so I record no failure and let the child's own exit code stand. In both outcomes I wait once more before GetExitCodeProcess, because termination is asynchronous and the code could otherwise still read as that of a running process. The other case is the handle -1, which TestStartChild returns when it cannot start a child. On Windows that value is also the pseudo handle of the current process. Today a caller that passes it on waits for itself forever, and with a limit set the test program would terminate itself. Returning -1 before any wait avoids both.

A test should start a child that sleeps well past a limit of one second. It should expect -1 together with the recorded failure, which gtest can capture as an expected nonfatal failure. A second case should have a child end with a code such as 7 within the limit and expect 7 back with no failure. Passing -1 should return -1 immediately. The unlimited default can only be covered indirectly, by the child tests that run without the variable.

@@ -37,6 +37,20 @@
     }
     SetFileAttributesW(strDir.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(strDir.c_str());
+}
+
+// How long TestWaitChild waits for a child, in milliseconds: the whole number of seconds
+// in the environment variable VESK_TEST_CHILD_TIMEOUT. Without limit when the variable is
+// not set, is not a positive number or does not fit the wait.
+DWORD ChildTimeLimit() {
+    wchar_t szLimit[16];
+    const DWORD n = GetEnvironmentVariableW(L"VESK_TEST_CHILD_TIMEOUT", szLimit, 16);
+    if (n == 0 || n >= 16) return INFINITE;
+    wchar_t* pszEnd = NULL;
+    const long nSeconds = wcstol(szLimit, &pszEnd, 10);
+    const long nMaxSeconds = static_cast<long>((INFINITE - 1) / 1000);
+    if (*pszEnd != L'\0' || nSeconds <= 0 || nSeconds > nMaxSeconds) return INFINITE;
+    return static_cast<DWORD>(nSeconds) * 1000;
 }
 
 }  // namespace
@@ -129,7 +143,17 @@
 
 int TestWaitChild(intptr_t hChild) {
     const HANDLE hProcess = reinterpret_cast<HANDLE>(hChild);
-    WaitForSingleObject(hProcess, INFINITE);
+    // TestStartChild's -1 is also the pseudo handle of this very process: never wait for
+    // it, let alone end it.
+    if (hChild == -1) return -1;
+    const DWORD dwLimit = ChildTimeLimit();
+    if (WaitForSingleObject(hProcess, dwLimit) == WAIT_TIMEOUT) {
+        // This fails for a child that has just ended by itself; its own exit code stands.
+        if (TerminateProcess(hProcess, static_cast<UINT>(-1)))
+            ADD_FAILURE() << "child process " << GetProcessId(hProcess) << " still ran after "
+                          << dwLimit / 1000 << " s and was ended";
+        WaitForSingleObject(hProcess, INFINITE);
+    }
     DWORD dwCode = 1;
     GetExitCodeProcess(hProcess, &dwCode);
     CloseHandle(hProcess);
